The settings-file tests cover reading and writing values, but nothing checks removing a key or erasing a section. A removal rewrites the user's settings file, so a mistake there can lose neighbouring settings, comments or another program's changes without any test failing. Please cover both operations against exact file contents: repeated keys and sections, names in another case, comments and blank lines, and names or files that do not exist. Also check that removing a key keeps file permissions and other programs' values, and that removals inside an update are saved together or dropped.

The interface of `IniFile` has two operations that take things out of the file, `deleteKey` and `eraseSection`, and these tests call neither of them. The comment at the top reflects that: it names reads, writes, refusals, modes, owners and updates, and says nothing of removals. Any regression in the two functions would therefore pass this suite unnoticed.

That matters more for a removal than for most calls. A wrong read gives a wrong value once, while a wrong removal rewrites the settings file and the lost text is gone. The likely mistakes are quiet ones: taking one line too many, stopping at the first of two matching keys, or swallowing the comment that introduces the next section.

What to expect is already settled by the contract in the header. `deleteKey` removes every occurrence of the key in the section, and `eraseSection` removes every section of that name with its keys. The blank lines and comments that lead into the next section stay. In both functions a missing name means that nothing happens. I take the expectations from those statements and from the rule that names match without regard to case, so the tests pin down promised behaviour and not whatever the implementation happens to do.

For the core of the work I use two tables of cases, one per function, each with the file's bytes before and after. The alternative is to remove something and then read values back through `IniFile`. That would show that the key is gone, but it would miss a lost comment or a changed line end. Comparing `bytes()` with a full expected text catches all of these at once, and a read on the same object then confirms that its memory agrees with the disk.

The repeated key is the case I consider most valuable for `deleteKey`. The file holds `k=1`, then `j=2`, then `  K  =  3  ` in section `[A]`, and the call names section `a` and key `k`. The expected result is `[A]`, `j=2` and the untouched `[B]` with `z=4`. If the function stopped after the first match, the spaced `K` line would survive and come back as the value 3 on the next read. At present no check would notice that; with the new table both the byte comparison and `valueExists` fail.

Another case guards against removing too much. The line `; k=9` sits directly above `k=1` in a file with LF line ends and no final line end. It looks like the key but is a comment, so it must stay, along with the blank line and the unterminated `z=3`. The neighbouring case gives `[A]` and `[B]` the same key and checks that only the named section loses it. A further case removes the only key of `[A]` and expects the bare header to remain, because the call asks for a key and not for a section.

For `eraseSection` the boundary to the next section is the delicate point. With `[A]`, `x=1`, a blank line, `; about B` and then `[B]`, erasing `A` must leave a file that begins with the blank line and the comment. An implementation that deletes everything up to the next header would give just `[B]` and `z=3`, and the operator's note about `B` would be lost. The exact comparison tells the two results apart.

The repeated section needs its own case. A file with `[A]`, `[B]` and `[a]` must be left with `[B]` and `k=2` alone when `A` is erased, even though the second copy is spelled in lower case. I also check `sectionExists` before the call, and its expected answer is whether the case changes the file at all. That works because a present section always changes the text and an absent one never does, and it gives a positive check of `sectionExists` without another column in the table.

Missing names are covered at two levels. In the tables, a key or section that is not there must leave the bytes as they were, including a missing final line end. In `MissingFileGivesDefaultsAndCreatesNothing` there is no file at all, so I call both removals before the existing check that the path still does not exist. An implementation that always saves after a removal would probably create an empty file there, and the existing check would then fail.

Two programs may share one settings file, so a removal has to work on the file as it stands at that moment. In the existing test, `early` writes `Left` into `Form1` and must keep the `DBName` that another object wrote. I continue from there: a separate object changes `DBName` to `server:/db/new.fdb`, and then `early` deletes `Left`. If the removal saved what `early` last held in memory, `server:/db/lab.fdb` would return. The expected bytes carry the new value and an empty `[Form1]`.

I deliberately let `early` delete a key that it wrote itself. Whether an object finds a key that only another program has added since its last read is a different question, and the contract does not spell it out clearly enough to build a test on it. The sequence I use needs only the promise that each change keeps the keys of others.

`WriteKeepsPermissions` currently checks the mode after `writeInteger`. A key removal is a save as well, and it could go through a separate path that forgets the mode. I add a `deleteKey` on the same object, compare the mode with `before` again and expect `[A]` as the whole content. This costs little because the fixture file and its unusual mode are already there.

Updates need both outcomes. In the block that ends without a commit, the present lines drop one `writeString`; I add the removal of `FastConnectUser` and of the section `Smena`. While the update is open, reads must no longer find them, yet the disk must still equal `committed`. After the drop, `f` must again read `Петров` and the time 8:00. The comment there speaks of a single write, so its wording has to change too.

After that, the same two removals together with a new `DBName` go through an update that does commit. The disk stays equal to `committed` until the call and afterwards holds just `[Main]` and `DBName=last`. The order matters: the dropped update comes first, so the second one also shows that the object can still commit an update after dropping one. These checks need only the fixture's helpers and the public interface, so no new header is required, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests ini::IniFile and ini::IniUpdate against real files in a temporary folder. It checks
  * defaults on reads, Windows-1251 text with CRLF line ends, writes that keep every other byte,
- * refusals that name the file, file modes and owners, and updates that save together. The
+ * removals of keys and sections, refusals that name the file, file modes and owners, and updates
+ * that save together. The
  * IniFileTest fixture writes raw bytes with put and reads them back with bytes, so most tests
  * compare exact disk contents after an IniFile call. Checks that depend on permissions run through
  * expectAsUnprivileged or an equivalent branch. Permissions do not bind root, so under root the
@@ -95,6 +96,9 @@
     EXPECT_TRUE(f.readBool("Main", "FastConnectEnable", true));
     EXPECT_EQ(f.readTime("Smena", "Number_1", QTime(7, 30)), QTime(7, 30));
     EXPECT_FALSE(f.sectionExists("Main"));
+    // There is nothing to remove either, so a removal must not create the file.
+    f.deleteKey("Main", "DBName");
+    f.eraseSection("Main");
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -213,6 +217,62 @@
     }
 }
 
+TEST_F(IniFileTest, DeletingAKeyKeepsEveryOtherByte)
+{
+    struct Case { const char* name; QByteArray before; const char* section; const char* key;
+                  QByteArray after; };
+    // The whole line of the key goes. Where the key or the section is missing, before and after
+    // are the same.
+    const Case cases[] = {
+        {"only the named section loses the key",
+         "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n", "A", "k",
+         "[A]\r\nj=2\r\n[B]\r\nk=3\r\n"},
+        {"every occurrence goes, whatever its case and spaces",
+         "[A]\r\nk=1\r\nj=2\r\n  K  =  3  \r\n[B]\r\nz=4\r\n", "a", "k",
+         "[A]\r\nj=2\r\n[B]\r\nz=4\r\n"},
+        {"comments, blank lines and LF line ends stay",
+         "; top\n[A]\n; k=9\nk=1\n\n[B]\nz=3", "A", "k",
+         "; top\n[A]\n; k=9\n\n[B]\nz=3"},
+        {"the header stays when its only key goes",
+         "[A]\r\nk=1\r\n[B]\r\nz=3\r\n", "A", "k", "[A]\r\n[B]\r\nz=3\r\n"},
+        {"missing key", "[A]\nj=1\n[B]\nk=2", "A", "k", "[A]\nj=1\n[B]\nk=2"},
+        {"missing section", "[A]\nk=1", "C", "k", "[A]\nk=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.before);
+        ini::IniFile f(path);
+        f.deleteKey(c.section, c.key);
+        EXPECT_EQ(bytes(), c.after);
+        EXPECT_FALSE(f.valueExists(c.section, c.key));
+    }
+}
+
+TEST_F(IniFileTest, ErasingASectionKeepsEveryOtherByte)
+{
+    struct Case { const char* name; QByteArray before; const char* section; QByteArray after; };
+    const Case cases[] = {
+        {"section between two others",
+         "; top\n[A]\nx=1\n[B]\ny=2\nz=3\n[C]\nx=4", "b", "; top\n[A]\nx=1\n[C]\nx=4"},
+        {"every section of that name",
+         "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[a]\r\nj=3\r\n", "A", "[B]\r\nk=2\r\n"},
+        {"blank line and comment before the next section stay",
+         "[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\nz=3\r\n", "A",
+         "\r\n; about B\r\n[B]\r\nz=3\r\n"},
+        {"missing section", "[A]\nk=1\n\n; end", "C", "[A]\nk=1\n\n; end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.before);
+        ini::IniFile f(path);
+        // The section is there exactly in the cases that change the file.
+        EXPECT_EQ(f.sectionExists(c.section), c.before != c.after);
+        f.eraseSection(c.section);
+        EXPECT_EQ(bytes(), c.after);
+        EXPECT_FALSE(f.sectionExists(c.section));
+    }
+}
+
 TEST_F(IniFileTest, WriteKeepsKeysWrittenByOthersSinceReading)
 {
     put("[Main]\r\nDBName=old\r\n");
@@ -228,6 +288,11 @@
     ini::IniFile after(path);
     EXPECT_EQ(after.readString("Main", "DBName", ""), "server:/db/lab.fdb");
     EXPECT_EQ(after.readInteger("Form1", "Left", 0), 10);
+    // A removal merges in the same way: DBName changes once more behind early's back, and early
+    // then takes out only its own key.
+    ini::IniFile(path).writeString("Main", "DBName", "server:/db/new.fdb");
+    early.deleteKey("Form1", "Left");
+    EXPECT_EQ(bytes(), "[Main]\r\nDBName=server:/db/new.fdb\r\n[Form1]\r\n");
 }
 
 TEST_F(IniFileTest, LineBreaksInValuesCannotForgeKeys)
@@ -297,6 +362,10 @@
     f.writeInteger("A", "k", 2);
     EXPECT_EQ(QFile::permissions(path), before);
     EXPECT_EQ(bytes(), "[A]\r\nk=2\r\n");
+    // Removing a key saves the file too and must leave the same mode.
+    f.deleteKey("A", "k");
+    EXPECT_EQ(QFile::permissions(path), before);
+    EXPECT_EQ(bytes(), "[A]\r\n");
 }
 
 void expectWriteFails(const QString& target)
@@ -586,13 +655,32 @@
     const QByteArray committed = bytes();
     ini::IniFile f(path);
     {
-        // The update ends without commit: its write is dropped, and f reads the file's committed
-        // value again.
+        // The update ends without commit: its write and its removals are dropped, and f reads the
+        // file's committed values again.
         ini::IniUpdate update(f);
         f.writeString("Main", "DBName", "dropped");
+        f.deleteKey("Main", "FastConnectUser");
+        f.eraseSection("Smena");
+        // Reads see the removals at once, the disk does not.
+        EXPECT_FALSE(f.valueExists("Main", "FastConnectUser"));
+        EXPECT_FALSE(f.sectionExists("Smena"));
+        EXPECT_EQ(bytes(), committed);
     }
     EXPECT_EQ(bytes(), committed);
     EXPECT_EQ(f.readString("Main", "DBName", ""), "new");
+    EXPECT_EQ(f.readString("Main", "FastConnectUser", ""), "Петров");
+    EXPECT_EQ(f.readTime("Smena", "Number_1", QTime()), QTime(8, 0));
+
+    // With a commit the same removals reach the disk together with the write.
+    {
+        ini::IniUpdate update(f);
+        f.writeString("Main", "DBName", "last");
+        f.deleteKey("Main", "FastConnectUser");
+        f.eraseSection("Smena");
+        EXPECT_EQ(bytes(), committed);
+        update.commit();
+    }
+    EXPECT_EQ(bytes(), "[Main]\r\nDBName=last\r\n");
 
     // A commit that cannot save changes nothing and says so; the object rereads the file.
     const QString folder = dir.filePath("sub");
